The tests for where settings, data and temporary files go set XDG_CONFIG_HOME and XDG_DATA_HOME for an installed copy either both together or not at all. A program that honours the variables only as a pair would pass, although a user may set just one. Nothing checks either that a writable program folder stays portable while both variables are set. Please cover an installed copy with one variable set, and the portable layout with both set. Also check that no stray settings folder appears in the place that was not chosen.

The installed case is driven by one boolean column, `xdg`, with two rows. When it is false, the expected folders are `.config` and `.local/share` under the prepared home. When it is true, `config` and `data` both move, to `cfg` and `data` under home, and both variables go into the environment of the probe. The test therefore never sees one variable set and the other missing.

That matters because the two variables are independent. The contract of `UserFileLocations` says that the settings follow XDG_CONFIG_HOME and the data follows XDG_DATA_HOME, each with its own default. A user who relocates only the data, perhaps to a larger disk, has an ordinary setup. Code that reads the variables only when both are present would satisfy the two present rows and still send that user's files to the wrong place.

A concrete input shows the gap. Suppose only XDG_DATA_HOME is set, to `home + "/data"`. The right answer is settings in `home/.config/ebikeset`, data in `home/data/ebikeset` and copies in `home/data/ebikeset/Temp`. No present row builds that environment, so a wrong answer goes unnoticed. With two columns, `xdgConfig` and `xdgData`, the row for the data variable alone leaves `config` at its default and moves `data`, and the existing comparison then expects exactly those three paths.

So I split the single column into two and the single `if` into two, one for each variable. The two existing rows keep their names and their meaning: false and false is the default layout, true and true is the full XDG layout. Two more rows cover each variable alone. I prefer this to a separate test function for the mixed cases, because the expected paths already come from `config` and `data`, and a second function would repeat all the preparation of the probe for no gain.

The other gap is on the portable side. A program folder that the user may write keeps everything beside the program, whatever the environment says. The present portable check compares the three paths but does not set the XDG variables itself, so it says nothing definite about them. If the code looked at the variables before it looked at the folder, this check would still pass on a machine where they are unset. I want a case that sets both on purpose and expects `program.path()` twice and then `program.path() + "/Temp"`.

For that case I stay in the test's own process and use `qputenv`, instead of going through the probe. The portable check already calls `UserFileLocations` directly, and the only new ingredient is two environment variables. HOME and the user id do not have to differ here, and those are the reasons the installed case needs a separate process. Using the probe would mean moving its start into a shared helper, which is a much larger rearrangement than this one case deserves.

Setting variables in the process brings a duty to take them out again. An unset call at the end of the test body would be skipped whenever a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. Qt Test calls a slot named `cleanup` after every test function and every data row, failed or not, so the two `qunsetenv` calls belong there. This also drops any XDG values inherited from the session for the tests that follow, which is harmless: the installed case removes both variables from the probe's environment anyway before it adds its own.

The returned paths are only half of the behaviour, since the settings folder is also created for an installed copy. The present check that `config + "/ebikeset"` is a directory proves that the right folder is made, but not that a wrong one is left alone. When `xdgConfig` is true, I also expect that `home/.config/ebikeset` does not exist. In the portable case I expect no `cfg/ebikeset` in the folder that XDG_CONFIG_HOME names. Both follow from the contract, which creates the one chosen settings folder and does so only for an installed copy. I check the `ebikeset` folder and not its parent, because the parent is shared with other software and is not this program's business.

I leave out variables that are set but empty, and relative paths in them. The contract says nothing about either, so a test would pin down behaviour that nobody has promised. I also make no claim about whether the data folder exists after the call, because the contract mentions only the creation of the settings folder.

Two comments have to follow. The one at the top speaks of a single portable case and of both cases, which stops being accurate once a second portable case exists. The one above the prepared environment speaks of the one row that expects the defaults under HOME, while three rows now rely on at least one default. The removal it explains is even more important for the new rows, since a leftover XDG_CONFIG_HOME from the session would spoil the row that sets only the data variable.

@@ -1,9 +1,9 @@
 /*
  * Checks where settings, data and temporary files go, depending on whether the user may write the
- * program's folder. The portable case calls UserFileLocations in this process. The installed case
- * starts the program at PROBE_PATH with a prepared environment, so that HOME, the XDG variables
- * and the user id can differ from those of the test, and then compares the folders it prints. Both
- * cases work inside temporary folders.
+ * program's folder. The portable cases call UserFileLocations in this process, one of them with
+ * the XDG variables set. The installed case starts the program at PROBE_PATH with a prepared
+ * environment, so that HOME, the XDG variables and the user id can differ from those of the test,
+ * and then compares the folders it prints. All cases work inside temporary folders.
  */
 #include "platform/app_paths.h"
 
@@ -27,15 +27,41 @@
         QCOMPARE(files.tempDir, program.path() + "/Temp");
     }
 
+    // The XDG variables matter to an installed copy only. A writable program folder stays portable
+    // while they are set, and no settings folder is made where they point.
+    void writableProgramFolderIgnoresTheXdgFolders() {
+        QTemporaryDir program;
+        QTemporaryDir xdg;
+        QVERIFY(program.isValid() && xdg.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("cfg"))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data"))));
+        const platform::UserFiles files = platform::UserFileLocations(program.path());
+        QCOMPARE(files.settingsDir, program.path());
+        QCOMPARE(files.dataDir, program.path());
+        QCOMPARE(files.tempDir, program.path() + "/Temp");
+        QVERIFY(!QFileInfo::exists(xdg.filePath("cfg/ebikeset")));
+    }
+
+    // Qt Test calls this after every test and data row, also after a failed check, so the variables
+    // set above never reach the next test.
+    void cleanup() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     // A program folder the user may not write (an installed copy): the user's folders. Root may
     // write anywhere, so the probe runs as nobody there.
     void installedCopyUsesTheUsersFolders_data() {
-        QTest::addColumn<bool>("xdg");
-        QTest::newRow("defaults under HOME") << false;
-        QTest::newRow("XDG folders") << true;
+        QTest::addColumn<bool>("xdgConfig");
+        QTest::addColumn<bool>("xdgData");
+        QTest::newRow("defaults under HOME") << false << false;
+        QTest::newRow("XDG_CONFIG_HOME alone") << true << false;
+        QTest::newRow("XDG_DATA_HOME alone") << false << true;
+        QTest::newRow("XDG folders") << true << true;
     }
     void installedCopyUsesTheUsersFolders() {
-        QFETCH(bool, xdg);
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString program = scratch.filePath("usr/bin");
@@ -50,17 +76,19 @@
                                                    QFile::ReadOther | QFile::ExeOther));
 
         // The two XDG variables are taken out first, so a value from the caller's session cannot
-        // upset the row that expects the defaults under HOME.
+        // upset the rows that expect one or both defaults under HOME.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
         QString config = home + "/.config";
         QString data = home + "/.local/share";
-        if (xdg) {
+        if (xdgConfig) {
             config = home + "/cfg";
+            env.insert("XDG_CONFIG_HOME", config);
+        }
+        if (xdgData) {
             data = home + "/data";
-            env.insert("XDG_CONFIG_HOME", config);
             env.insert("XDG_DATA_HOME", data);
         }
         QString command = QStringLiteral(PROBE_PATH);
@@ -88,6 +116,10 @@
                  (QStringList{config + "/ebikeset", data + "/ebikeset", data + "/ebikeset/Temp"}));
         // Made at once, so the first setting written finds its folder.
         QVERIFY(QFileInfo(config + "/ebikeset").isDir());
+        // The default place gets no second settings folder that nothing would use.
+        if (xdgConfig) {
+            QVERIFY(!QFileInfo::exists(home + "/.config/ebikeset"));
+        }
     }
 };
 
